The captured start's tests leave several of its promises unchecked. Every command line that starts is expected to exit with 0, so a tool's own exit code, an exit with 127 and an end by a signal are not covered. A failed start is not checked for descriptors left open in the parent. Please also cover quoted, empty and shell-special arguments arriving unchanged, an inheritable descriptor of ours staying out of the child, and a tool that writes more than the pipe holds while our end is non-blocking. The window and the jobs depend on these guarantees.

CapturedStartTable runs each command line through startCapturedChild, compares whether it starts, compares the joined output, and then expects wait() to return 0. StartCase has no place for any other exit code, so the table can only hold tools that succeed. When no child comes back, the body simply returns, and nothing is asked about what the attempt leaves behind in this process.

Both are gaps in what the start promises. Its declaration says that a failed start leaves nothing open and that a missing program is a failed start rather than a child exiting 127. Child::wait() reports the exit status, or kEndedBySignal plus the signal number. The conversion's verdict reads the signal convention, so a regression there would probably turn a killed tool into the wrong message.

For the exit code I add an exitCode field to StartCase with a default of 0, placed last. The rows that succeed can then stay as they are, and only the rows with something else to say name a value. A separate test for exit codes would repeat the start, read and wait sequence that the table body already has, so the table is the better home.

Two inputs show the difference. The line /bin/sh -c "echo out; exit 3" starts, writes "out\n" and exits with 3; under the present body its row would fail, because 3 is compared with the fixed 0, while with exitCode set to 3 it passes. A shell that sends itself SIGTERM gives 128 + 15, so wait() should report 143, which I write as kx::kEndedBySignal + SIGTERM so that the row states the convention. The row that exits with 127 matters for another reason: the child must still count as started, because the program itself chose that code.

For failed starts I count the entries of /proc/self/fd before and after the attempt. Comparing the lowest free descriptor number would be cheaper, but it misses a leak that sits at a high number. The directory iterator opens a descriptor of its own, yet it does so in both counts, so the comparison stays fair. Putting the check in the table body means that every row that must not start is covered, for example bareNameNotSearchedAsGiven, where sh is not looked up on PATH. The count has to be taken before the start, so it becomes the first thing after GetParam().

The argument row is about splitting and about no shell standing in between. The command line hands the script the arguments "a b", "", $HOME and *, and the script prints each one in brackets. The expected output is [a b][][$HOME][*]: the space survives the quotes, the empty argument is kept, and neither the variable nor the star is expanded. The script's own "$@" needs escaped quotes inside a quoted argument, so the row exercises that rule of the C runtime splitting as well.

Descriptors going the other way need their own test, because the parent has to hold something open first. I duplicate /dev/null with F_DUPFD to a number of at least 100, which gives a descriptor without close-on-exec, so exec alone would not close it. The child then tests /proc/self/fd for 1 and for that number and prints those that exist. Including 1 is a control: if the lookup did not work at all, the output would be empty and not "1\n". The high number avoids a clash with a descriptor that the shell might open for itself, and the final true keeps the exit code at 0 when the last lookup finds nothing.

The last gap is the child's side of a non-blocking start. The present test for that mode has the tool write only "late\n", which fits in any pipe, so it would pass even if the child's end were non-blocking too. A tool with such an end would get EAGAIN once the pipe is full and lose output. I let head write 4194304 bytes, far above the usual 64 KiB pipe capacity, and read nothing at first. waitForExit with 200 milliseconds must return false, because a blocked writer cannot have finished. After that the full size has to arrive and head has to exit with 0.

That wait is no race in the passing case: with nobody reading, the tool cannot end however slow or fast the machine is, and the 200 milliseconds only give a faulty tool time to fail. The code depends on /proc, sh and head, which suits a Linux program that already uses pidfds. The opening comment should also mention exit codes and descriptors, since the tests now speak about both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The captured start on its own: which command lines start, what arrives on
-// the one pipe, and whether the parent's end blocks, for both ways of finding
+// the one pipe, which exit code comes back, which descriptors stay open on
+// either side, and whether the parent's end blocks, for both ways of finding
 // the program (the window's runner searches PATH, the job names a path).
 
 #include "process/captured_child.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -34,23 +39,34 @@
   return all;
 }
 
+// How many descriptors this process holds, plus the one that does the looking.
+auto openDescriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+}
+
 struct StartCase {
   const char* name;
   const char* commandLine;
   Lookup lookup;
   bool starts;
   const char* output;  // both streams, in write order
+  int exitCode = 0;    // as wait() reports it
 };
 
 class CapturedStartTable : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(CapturedStartTable, StartsOnlyWhatItShouldAndJoinsBothStreams) {
   const StartCase& c = GetParam();
+  const auto openBefore = openDescriptors();
   std::optional<kx::Child> child = kx::startCapturedChild(c.commandLine, {.lookup = c.lookup});
   ASSERT_EQ(child.has_value(), c.starts);
-  if (!child) return;
+  if (!child) {
+    EXPECT_EQ(openDescriptors(), openBefore);  // a failed start leaves nothing open
+    return;
+  }
   EXPECT_EQ(readAll(child->pipe(0).get()), c.output);
-  EXPECT_EQ(child->wait(), 0);
+  EXPECT_EQ(child->wait(), c.exitCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +80,14 @@
                   "out\nerr\nout2\n"},
         StartCase{"bareNameNotSearchedAsGiven", "sh -c \"echo x\"", Lookup::AsGiven, false, ""},
         StartCase{"pathAsGiven", "/bin/sh -c \"echo err >&2; echo out\"", Lookup::AsGiven, true, "err\nout\n"},
-        StartCase{"inputIsEmpty", "/bin/sh -c \"cat; echo end\"", Lookup::AsGiven, true, "end\n"}),
+        StartCase{"inputIsEmpty", "/bin/sh -c \"cat; echo end\"", Lookup::AsGiven, true, "end\n"},
+        StartCase{"argumentsArriveUnchanged", "/bin/sh -c \"printf '[%s]' \\\"$@\\\"\" sh \"a b\" \"\" $HOME *",
+                  Lookup::AsGiven, true, "[a b][][$HOME][*]"},
+        StartCase{"ownExitCode", "/bin/sh -c \"echo out; exit 3\"", Lookup::AsGiven, true, "out\n", 3},
+        // Started and ended with 127 by itself: not a failed start.
+        StartCase{"ownExitCode127", "/bin/sh -c \"exit 127\"", Lookup::AsGiven, true, "", kx::kNotStarted},
+        StartCase{"endedBySignal", "/bin/sh -c \"echo out; kill -TERM $$\"", Lookup::AsGiven, true, "out\n",
+                  kx::kEndedBySignal + SIGTERM}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CapturedStart, OnlyANonBlockingStartGivesANonBlockingEnd) {
@@ -85,4 +108,30 @@
   }
 }
 
+TEST(CapturedStart, ANonBlockingEndLeavesTheToolsWritesBlocking) {
+  // Far more than a pipe holds: the tool has to wait for the reader, not fail.
+  constexpr std::size_t kBytes = 4194304;
+  std::optional<kx::Child> child =
+      kx::startCapturedChild("head -c " + std::to_string(kBytes) + " /dev/zero", {.nonBlockingReads = true});
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(child->waitForExit(std::chrono::milliseconds(200)));
+  EXPECT_EQ(readAll(child->pipe(0).get()).size(), kBytes);
+  EXPECT_EQ(child->wait(), 0);
+}
+
+TEST(CapturedStart, AnInheritableDescriptorDoesNotReachTheChild) {
+  const kx::UniqueFd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(null);
+  // Not close-on-exec, and above the numbers a shell takes for itself.
+  const kx::UniqueFd inheritable(fcntl(null.get(), F_DUPFD, 100));
+  ASSERT_TRUE(inheritable);
+  // The child names those it has; 1 shows that the lookup works.
+  std::optional<kx::Child> child = kx::startCapturedChild(
+      "/bin/sh -c \"for fd in 1 " + std::to_string(inheritable.get()) +
+      "; do test -e /proc/self/fd/$fd && echo $fd; done; true\"");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(readAll(child->pipe(0).get()), "1\n");
+  EXPECT_EQ(child->wait(), 0);
+}
+
 }  // namespace
